The tests of armed faults only look at the two sources, a disc's side file and VDRIVE_FAULTS, through a running Drive. That shows that a command fails, but not the order in which the faults of both sources are armed, nor that a changed list is picked up on the next read. Please pin down what faults_armed_for returns for a disc with a side file and for one without. Also check that a disc named by one fault does not apply to the faults after it, and that a broken side file affects only its own disc.

The contract of faults_armed_for is precise. It returns the faults of the disc's side file first, then those of VDRIVE_FAULTS meant for any disc or for this one, and it reads both sources each time a disc is loaded. The tests reach that contract only indirectly. SideFileAndEnvironmentArmTheDiscWhenItIsLoaded creates real discs and works through a Drive, so a wrong order or a misplaced fault would show only if it happened to change the answer to one of the commands sent there.

Order matters because a Fault can be limited by opcode, block address and match count, and two sources may arm faults for the same command. Which one is considered first then probably decides what the initiator sees. I prefer to fix the order where it is promised, in the returned vector, rather than build overlapping faults in a Drive. The overlapping version would also depend on how the Drive picks between two matching faults, and I would have to check that separately.

So the main addition is a test that calls faults_armed_for directly. It needs no disc files, because the function's documented inputs are the path, the side file beside it and the environment. The side file of a.vd holds a read10 timeout and a write10 sense fault with nth=2. The environment holds three faults: read-capacity for b.vd, synchronize-cache for any disc, and write12 with not-ready=3 for a.vd. For a.vd the opcodes must be 0x28, 0x2A, 0x35 and 0xAA, in that order. For b.vd, which has no side file, they must be 0x25 and 0x35.

Placing the b.vd fault first in the environment list is deliberate. A filter that stopped at the first foreign fault, or that let the name stick to the following ones, would drop synchronize-cache for a.vd and fail the comparison. Opcodes alone do not show that the rest of a Fault survives the trip, so I also check nth, which is 2 on the second fault, and commands, which is 3 on the fourth. Those come from different sources, so one check covers the side file and the other the environment.

The same test then covers rereading. It overwrites the side file with a single read-capacity timeout and sets VDRIVE_FAULTS to a single write10 timeout. The next call must give 0x25 and 0x2A for a.vd, and 0x2A alone for b.vd. If either source were remembered from the first call, the old opcodes would come back. The second environment value is set through set_faults_env while the FaultsEnv object is alive, and its destructor unsets the variable whatever value it holds, so nothing leaks into later tests.

The scope of a disc name also deserves a check at the parser, since a failure there is easier to read than one in the combined result. Near the empty-list checks I parse "disc=b.vd,op=write10,timeout;op=read10,timeout" followed by a second line with a write12 fault. The first FaultSpec must carry "b.vd", and the other two an empty disc. This covers the semicolon and the line end as separators, so the name cannot leak across either of them.

ABadListRefusesTheDisc writes a broken side file for a.vd and expects the Drive constructor to refuse it. It says nothing about a neighbouring disc. With the same file in place, faults_armed_for must throw Error for a.vd and return an empty vector for b.vd. The earlier FaultsEnv is probably already out of scope there, as the closing brace before the side file suggests, so the environment contributes nothing to that empty result. I leave the existing Drive check alone, because it still pins the wording of the message.

The comment at the top of the file describes the tests that work through a Drive, so it should also mention the one that does not. I leave one question out: what a side file means when it names a different disc. The contract does not say so clearly, and a test should not settle it by accident. Everything I do assert follows from the declared behaviour or from command names and opcodes the tests already use, so the program itself needs no change.

@@ -15,7 +15,8 @@
 // Drive. They put them in VDRIVE_FAULTS or in a file named after the disc plus ".faults", then
 // construct the Drive and watch which commands fail. The lists must be in place before the disc is
 // loaded, because loading is when they are read and a bad one is refused. VDRIVE_FAULTS belongs to
-// the whole process, so FaultsEnv clears it again.
+// the whole process, so FaultsEnv clears it again. The test before those two needs no Drive: it
+// asks faults_armed_for what each disc gets from the two places, and in which order.
 struct GoodSpec {
     const char* text;
     Fault::Action action;
@@ -108,6 +109,14 @@
     EXPECT_EQ(specs[2].fault.sense, (Sense{3, 0x11, 0}));
     EXPECT_TRUE(parse_fault_specs("", "test").empty());
     EXPECT_TRUE(parse_fault_specs(" ; # nothing", "test").empty());
+
+    // A disc belongs to the fault that names it and does not carry over to the ones after it.
+    const auto named = parse_fault_specs(
+        "disc=b.vd,op=write10,timeout;op=read10,timeout\nop=write12,timeout\n", "test");
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0].disc, "b.vd");
+    EXPECT_EQ(named[1].disc, "");
+    EXPECT_EQ(named[2].disc, "");
 }
 
 TEST(FaultSpec, BadSpecsSayWhereAndWhatIsWrong) {
@@ -178,6 +187,35 @@
     ~FaultsEnv() { set_faults_env(nullptr); }
 };
 
+TEST(FaultSpec, ADiscGetsItsSideFileFirstAndThenTheEnvironment) {
+    using Opcodes = std::vector<std::optional<uint8_t>>;
+    const auto opcodes = [](const std::string& disc) {
+        Opcodes found;
+        for (const Fault& f : faults_armed_for(disc)) found.push_back(f.opcode);
+        return found;
+    };
+    TempDir dir;
+    // Only the paths matter here, so no disc files are made.
+    const std::string a = dir.file("a.vd"), b = dir.file("b.vd");
+    std::ofstream(a + ".faults") << "op=read10,timeout\nop=write10,nth=2,sense=3/0C/00\n";
+    // The fault for b.vd stands first, so skipping it for a.vd must not lose the ones behind it.
+    FaultsEnv env("disc=b.vd,op=read-capacity,timeout;op=synchronize-cache,remove;"
+                  "disc=a.vd,op=write12,not-ready=3");
+    EXPECT_EQ(opcodes(a), (Opcodes{0x28, 0x2A, 0x35, 0xAA}));
+    EXPECT_EQ(opcodes(b), (Opcodes{0x25, 0x35}));
+    // One fault from each source, to show that more than the opcode comes through.
+    const std::vector<Fault> armed = faults_armed_for(a);
+    ASSERT_EQ(armed.size(), 4u);
+    EXPECT_EQ(armed[1].nth, 2u);
+    EXPECT_EQ(armed[3].commands, 3u);
+
+    // Both sources are read again each time, so changed lists replace the earlier ones.
+    std::ofstream(a + ".faults") << "op=read-capacity,timeout\n";
+    set_faults_env("op=write10,timeout");
+    EXPECT_EQ(opcodes(a), (Opcodes{0x25, 0x2A}));
+    EXPECT_EQ(opcodes(b), (Opcodes{0x2A}));
+}
+
 TEST(FaultSpec, SideFileAndEnvironmentArmTheDiscWhenItIsLoaded) {
     TempDir dir;
     const std::string a = dir.file("a.vd"), b = dir.file("b.vd");
@@ -237,6 +275,9 @@
     }
     // The first line is valid, so the error must name fault 2.
     std::ofstream(a + ".faults") << "op=write10,timeout\nop=write10,bogus\n";
+    // The bad file concerns a.vd alone: another disc in the same folder is not affected.
+    EXPECT_THROW(faults_armed_for(a), Error);
+    EXPECT_TRUE(faults_armed_for(dir.file("b.vd")).empty());
     try {
         Drive drive(a, DriveSettings{});
         ADD_FAILURE() << "loaded";
